The synthesis check reports "Flipflops: 0" and "Logikzellen: 0" whenever it does not recognise Yosys' cell statistics. That happens with newer Yosys releases, which print the number before the name ("40 cells", "6   $_DFF_P_"). A user then reads a measured result for a machine that clearly has registers. The counts should be right for both layouts. When a successful Yosys run contains no readable cell total, the report should say that the numbers are unknown instead of showing zeros. The verdict on latches must not depend on this, and results for the older layout should stay as they are.

ReadStat starts by setting o.flipFlops and o.cells to 0, and only then looks for something to count. The only line it accepts as the beginning of a block is one that starts with "Number of cells:". Until such a line appears, total stays -1 and every other line is skipped. At the end, a total below 0 turns into 0 cells. So "I found no statistics" and "the design has no cells" produce the same outcome.

That matters because the layout of stat is not fixed. Older Yosys releases write the name first and the number after it. Newer ones turn this round and print lines such as "40 cells" and "6   $_DFF_P_". As far as I know the output, the total still comes before the individual cell types in the newer layout, so the idea of a block opened by its total still holds. Only the recognition of a line has to change.

Take an output in the newer layout with the lines "40 cells", "6   $_DFF_P_" and "2   $_DLATCH_P_". Under the present code the first line is no header, so total remains -1. The other two lines are skipped for that reason, and they would also fail the test for a leading "$_". The result is flipFlops 0 and cells 0, and the user sees "Flipflops: 0" and "Logikzellen: 0". With the new code, total becomes 40, the flip-flops 6 and the latches 2, so the user sees 6 flip-flops and 32 logic cells.

The same design in the older layout reads "Number of cells: 40", "$_DFF_P_ 6" and "$_DLATCH_P_ 2". The present code already gives 6 and 32 for it, and the new code gives the same. I want that equality to be easy to see, so both layouts go through one reading function, StatEntryOf, which delivers a name and a count. The counting loop after it no longer cares which of the two came first.

I could instead add a second set of conditions to the loop, one for each layout. That would duplicate the header test, the cell type test and the number conversion, and the two copies could drift apart. Asking Yosys for a machine-readable report would mean changing the command that is run, and support for that again depends on the release. Reading both text forms is the smaller step and leaves the program call alone.

StatEntryOf decides by the first word. If it consists of digits only, it is the count and the rest of the line is the name. Otherwise the last word has to be the number, and everything before it is the name. Splitting at the last blank is needed because "Number of cells:" itself contains blanks. A line that fits neither form, or that has only one word, returns a count of -1 and is ignored.

The new header test compares the whole name with "Number of cells:" or "cells". A Yosys log has plenty of sentences that mention cells, such as a message about removed ones, and a loose search for the word could open a false block. With an exact comparison, "40 public wires" or a sentence ending in "cells." does not count as a total. A header line without a number, which today gives a total of 0, is no longer taken as a header either.

Each total still resets the flip-flop and latch counters, so the last block decides, as it does now. This is important because synth probably prints statistics of its own before the explicit stat. The matching of cell types also stays: any name starting with "$_" that contains "DFF" is a flip-flop, and one starting with "$_DLATCH" is taken out of the logic cells without being reported.

The second half of the problem is an output in which no total is found at all. Teaching the reader one more layout does not settle that, because the format can change again. So ReadStat now sets both fields to -1 first and returns early when total is still negative. SynthOutcomeLines already hides the counts while flipFlops is negative, and its comment even says that they appear only once stat was read. The present zeros contradict that comment; the new behaviour makes it true. I reset to -1 explicitly so that an outcome used twice cannot keep old counts.

Simply omitting the two lines would be honest but puzzling, since the user would get a success message and no numbers. I therefore add a hint for the case that ok is true and flipFlops is negative. The condition on ok keeps the hint away from checks that ended early: there, o.failure already explains why nothing was counted, and a remark about Yosys' statistics would be misleading when Yosys perhaps never ran.

I considered treating unreadable statistics as a failure of step 2 and decided against it. The text tied to ok is "Kein Latch (nach dem Bericht von GHDL).", and that verdict comes from GHDL's output in step 1, not from Yosys' counts. When Yosys exits with 0, it has processed the netlist, so the existing message that it cannot do so would be wrong. ReadSynthStep therefore returns the same value and sets ok exactly as before.

Callers need no adjustment. The command-line check and the synthesis windows print whatever SynthOutcomeLines returns, so they pick up correct counts and the hint without further work. One meaning widens slightly: a flipFlops of -1 can now also occur after a successful Yosys run. Any code that reads the field directly and assumes a non-negative value after step 2 still has to be checked, but these callers probably just show the lines.

A test should feed ReadSynthStep with step 2 and exit code 0 in both layouts and expect 6 and 32 for the example above. It should also pin down two blocks in a row, where the second one wins, and a real total of 0, which must still show zeros. Finally, an output without any total should leave both fields at -1 and ok at true, and the lines should contain the hint and the latch verdict but neither "Flipflops: 0" nor "Logikzellen: 0".

@@ -3,11 +3,13 @@
  * is called after each run, in order, with its output and exit status, and fills one shared
  * TSynthOutcome; SynthOutcomeLines then turns that outcome into the user's text. Because the
  * outcome is shared, the latch flag and warnings from GHDL's synthesis step stay in place when
- * Yosys' counts are added.
+ * Yosys' counts are added. Counts that cannot be read from Yosys' output are reported as unknown,
+ * not as 0.
  */
 #include "fsm/synthcheck.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/cp1252.h"
@@ -48,32 +50,59 @@
 
 namespace {
 
-// Cell counts of the last "Number of cells:" block of Yosys' stat.
+// One entry of Yosys' stat: what is counted, and how many there are.
+struct TStatEntry {
+    std::string name;
+    int count = -1; // -1: the line is no entry
+};
+
+bool IsCount(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Older Yosys releases write the name first ("Number of cells:   40", "$_DFF_P_   6"), newer
+// ones the count ("40 cells", "6   $_DFF_P_"). Both give the same kind of entry.
+TStatEntry StatEntryOf(const std::string& line) {
+    const std::string t = TrimBlanks(line);
+    const auto first = t.find_first_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string head = t.substr(0, first);
+    if (IsCount(head))
+        return {TrimBlanks(t.substr(first)), static_cast<int>(DecimalOf(head))};
+    // The name may hold blanks itself, so the count is what follows the last one.
+    const auto last = t.find_last_of(" \t");
+    const std::string tail = t.substr(last + 1);
+    if (IsCount(tail))
+        return {TrimBlanks(t.substr(0, last)), static_cast<int>(DecimalOf(tail))};
+    return {};
+}
+
+// Cell counts of the last block of Yosys' stat that gives a total; both stay -1 when there is
+// none.
 void ReadStat(const std::string& output, TSynthOutcome& o) {
-    o.flipFlops = 0;
-    o.cells = 0;
-    int total = -1, latches = 0;
+    o.flipFlops = -1;
+    o.cells = -1;
+    int total = -1, flipFlops = 0, latches = 0;
     for (const auto& line : SplitLines(output)) {
-        const std::string t = TrimBlanks(line);
-        // Each header restarts the flip-flop and latch counts, so only the last block decides;
-        // substr(16) is the text after the 16-character header.
-        if (t.starts_with("Number of cells:")) {
-            total = static_cast<int>(DecimalOf(TrimBlanks(t.substr(16))));
-            o.flipFlops = 0;
+        const TStatEntry e = StatEntryOf(line);
+        if (e.count < 0) continue;
+        // Each total restarts the flip-flop and latch counts, so only the last block decides.
+        // The whole name must match: other lines of the log mention cells, too.
+        if (e.name == "Number of cells:" || e.name == "cells") {
+            total = e.count;
+            flipFlops = 0;
             latches = 0;
             continue;
         }
-        if (total < 0 || !t.starts_with("$_")) continue;
-        const auto blank = t.find_first_of(" \t");
-        if (blank == std::string::npos) continue;
-        const std::string type = t.substr(0, blank);
-        const int n = static_cast<int>(DecimalOf(TrimBlanks(t.substr(blank))));
-        if (type.find("DFF") != std::string::npos) o.flipFlops += n;
-        if (type.starts_with("$_DLATCH")) latches += n;
+        if (total < 0 || !e.name.starts_with("$_")) continue;
+        if (e.name.find("DFF") != std::string::npos) flipFlops += e.count;
+        if (e.name.starts_with("$_DLATCH")) latches += e.count;
     }
+    if (total < 0) return;
     // Flip-flops and latches are taken out of the total. For example, 40 cells with 6 DFF and 2
-    // DLATCH give 32; with no header, both counts stay 0.
-    o.cells = total < 0 ? 0 : total - o.flipFlops - latches;
+    // DLATCH give 32.
+    o.flipFlops = flipFlops;
+    o.cells = total - flipFlops - latches;
 }
 
 } // namespace
@@ -93,6 +122,7 @@
                 o.warnings.push_back(line);
         }
     }
+    // Counts that cannot be read do not end the check: latches are judged by GHDL's report alone.
     if (step == 2 && exitCode == 0) ReadStat(output, o);
     // A nonzero exit or a latch ends the check. A latch message wins over the step's own message,
     // and any step past 2 uses Yosys' message.
@@ -106,7 +136,7 @@
         o.ok = false;
         return false;
     }
-    // ok becomes true only when the last step, Yosys, succeeds.
+    // ok becomes true only when the last step, Yosys, succeeds, with or without readable counts.
     o.ok = step == 2;
     return true;
 }
@@ -114,10 +144,14 @@
 TStrings SynthOutcomeLines(const TSynthOutcome& o) {
     TStrings lines;
     if (!o.failure.empty()) lines.push_back(o.failure);
-    // The counts are shown only once Yosys' stat was read; until then flipFlops stays -1.
+    // The counts are shown only once Yosys' stat was read; until then flipFlops stays -1. If it
+    // is still -1 after a check that passed, the output held no total the program can read.
     if (o.flipFlops >= 0) {
         lines.push_back("Flipflops: " + std::to_string(o.flipFlops));
         lines.push_back("Logikzellen: " + std::to_string(o.cells));
+    } else if (o.ok) {
+        lines.push_back("Hinweis: Die Zellenstatistik von Yosys ist nicht lesbar; die Anzahl der "
+                        "Flipflops und Logikzellen ist unbekannt.");
     }
     if (o.ok) lines.push_back("Kein Latch (nach dem Bericht von GHDL).");
     for (const auto& w : o.warnings)
